The builder tests cover saying yes to a retry only where the second build fails too. Cover the case where the cause of the failure is put right while the question is open, so that we know the retry really produces the installer.

The stub behind installer::buildQuestion() records the question, copies the script and the settings file out of Compile, and picks the reply by position. With replies {true, false} the first question gets yes and the second gets no. The stub gives a test no chance to do anything between the arrival of a question and its reply. A missing compiler therefore stays missing when the retry starts, and the second attempt can only repeat "Build Failed, Please try it again." A retry that works is what the question is for, and it also depends on the prepared files surviving the first failure.

I add an optional std::function to Answers and call it in the stub after the copies are taken and before the reply is computed. It has to run there because the form probably restarts the compiler as soon as the reply comes back, so a repair made after waiting for the first question would come too late. I could instead put a script in place of the compiler that swaps itself out, but that would test a compiler that starts and ends without a report, which is a different failure. Replacing the whole stub inside one test would repeat its recording code.

The new test moves vorlinbuild out of Compile and moves it back when the first question arrives. The callback runs at each question, so it returns early unless questions.size() is 1; a second rename would throw because the source is gone. An empty callback is skipped, so tests that do not set it get the same replies as today.

With replies {true, false} and the compiler restored, the questions should be the failure text and then "Build Successful, Would you like to test the installation now?". The test pins that order. It also checks that out/Holiday.run is absent at the first question and present at the end, so the file must come from the retry. The final no must open nothing, Compile must be clean, and both buttons must be enabled again.

@@ -69,6 +69,8 @@
     // answered no.
     std::vector<bool> replies;
     std::string script, built; // the compile folder's script and settings file when the question came
+    // When set, runs as each question comes, before its reply: what a person does while the box is open.
+    std::function<void()> whenAsked;
 };
 
 // Lays out an installation in the temporary folder: program files, a system library, two pictures
@@ -130,6 +132,7 @@
             answers.questions << text;
             answers.script = readFile(dir / "Compile/temp.iss");
             answers.built = readFile(dir / "Compile/Holiday Pictures.002");
+            if (answers.whenAsked) answers.whenAsked();
             // The reply is chosen by the question's position. With replies {true, false}, the
             // first question (size 1) gets replies[0], which is yes. The second (size 2) gets
             // replies[1], which is no. A third (size 3) finds only 2 replies and gets no.
@@ -220,6 +223,31 @@
     EXPECT_TRUE(compileFilesGone());
     EXPECT_TRUE(form->Build()->findChild<QPushButton*>("BuildB")->isEnabled());
     EXPECT_TRUE(answers.urls.isEmpty());
+}
+
+// The compiler is missing at first and put back while the failure question is open, so the retry
+// writes the installer from the files already prepared.
+TEST_F(BuildPage, ARetryAfterTheCauseIsMendedWritesTheInstaller) {
+    const fs::path compiler = dir / "Compile/vorlinbuild", away = dir / "vorlinbuild.away";
+    const fs::path installer = dir / "out/Holiday.run";
+    fs::rename(compiler, away);
+    answers.whenAsked = [&] {
+        if (answers.questions.size() != 1) return;
+        EXPECT_FALSE(fs::exists(installer));
+        fs::rename(away, compiler);
+    };
+    answers.replies = {true, false};
+    form->Build()->findChild<QPushButton*>("BuildB")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.questions.size() == 2; }, 60000));
+    QTest::qWait(50);
+    EXPECT_EQ(answers.questions,
+              QStringList({"Build Failed, Please try it again.",
+                           "Build Successful, Would you like to test the installation now?"}));
+    EXPECT_TRUE(fs::exists(installer));
+    EXPECT_TRUE(answers.urls.isEmpty());
+    EXPECT_TRUE(compileFilesGone());
+    EXPECT_TRUE(form->Build()->findChild<QPushButton*>("BuildB")->isEnabled());
+    EXPECT_TRUE(form->Build()->findChild<QPushButton*>("NextB")->isEnabled());
 }
 
 // Replaces vorlinbuild with a shell script that prints progress lines and exits with 0 without a
